The sign-in end-to-end test starts the program only once on a kept token and signs out in that same start. A program that loses its sign-in after restoring it, so that a student has to ask for a new code on every other day, would therefore pass. The test should show that a restored start leaves the student signed in for the start after it, again without a new code. Signing out must still end that, and the start after it should also be checked for a clean exit and for no code sent or verified. Screenshot numbers may shift to stay in order.

The second start is the only one that restores a session. It launches the program, waits for `kHome`, checks that exactly one refresh request and no verify request came in, and then opens the account menu and signs out. Whatever that start writes to or removes from the keyring after its refresh is never read by a start that should be signed in. The start after it runs on a keyring that signing out has deliberately emptied.

This matters because restoring is more than reading. A refresh request normally answers with a new session, and the program has to leave something usable behind for next time. The token from the first sign-in and the token after a restore are probably stored by different paths in the program, and today only the first path has a later start that depends on it. A student starts the program day after day, so the second path is the one used most.

Take a program that removes the token from the keyring when it reads it and does not store one again. Under the present lines the second start still sends one request to `/auth/v1/token?grant_type=refresh_token`, reaches the home screen and signs out. The last start then finds no token, shows `kSendCode` and sends 0 token requests, which is exactly what the test wants. Every check passes although the student would be asked for a code on the next start.

With one more restored start, the same program fails. The second start passes as before and quits without signing out. The third start finds an empty keyring, so `kHome` does not appear within `kFirstScreen`, and the failure text begins with `5-third-start: not signed in: `. A program that keeps its token gives 1 refresh and 0 verify requests in each of the two starts, and the outbox stays at 1 e-mail.

A related fault is a program that keeps sending the token from the first sign-in instead of the one it got from the refresh. Whether the third start catches that depends on whether the stand-in refuses a token that has been used already, which still has to be checked. I do not add a check that compares the request bodies, because it would assume that the service issues a new token at each refresh. The promise to pin down here is what the student sees: the third start is signed in.

The second and third starts need the same steps, so copying the block would double about a dozen lines that then have to be kept alike. I put them in `start_restored`, which launches on the given `Desktop`, waits for the home screen, takes a picture and checks the requests of that start alone. It returns `Result<std::unique_ptr<Program>>`, the type that `Desktop::launch` returns, so the test handles it with the usual `ASSERT_TRUE(x) << x.error()`. A void function with fatal assertions would need an extra check at each call, because a fatal assertion only leaves the function it stands in.

Inside `start_restored` a failed step returns an error, while the request counts are `EXPECT_EQ`. That keeps the present behaviour, where a wrong count is recorded and the run goes on. Since both starts now share those lines, a line number no longer says which start failed. Each count therefore carries the picture's name, and so does the message for a start that is not signed in.

The function also waits for `kAccount`, the button named after Ana. The present second start reaches that button only by clicking it to sign out, and the new second start has no such click. Without the wait, that start would prove that some home screen appeared but not that it belongs to the student who signed in.

Counting the requests of a single start is done twice today with the same copy-and-erase pair, and it is needed again in the new function. `requests_since` takes over that pair. The size is still read before `launch`, so a refresh sent while the page loads is included. The total for `/auth/v1/logout` keeps being taken over the whole run and stays at 1. That now also says that quitting the second start does not log the student out on the service.

The desktop runs one program at a time, so the second start has its own scope and its `Program` is gone before the third is launched. It is ended through `quit` and must return 0, because an ordinary exit is the case of interest: whatever the program still has to store must be stored by then. The cost is one more start of a sanitized build, which can take a while on a loaded machine. A separate test would need a new desktop and a new sign-in on top of that, so I extend the existing one.

The start after signing out becomes the fourth, and its checks are thinner than those of the others. It counts token requests but neither verify requests nor e-mails, and it asks only that `quit` succeeds, not that the exit status is 0. I add those three checks. They should hold already: nobody enters an address in that start, and the start before it also quits from the sign-in screen and is expected to return 0.

Some wording has to follow. The comment at the top speaks of the next start and has to speak of the next two, and the comment on the last start calls it the third. The new picture is `5-third-start`, so the signed-out picture becomes `6-signed-out` and the names still sort in the order of the run. `4-second-start` keeps its name. The new function uses `std::unexpected` and `std::unique_ptr`, so I include `<expected>` and `<memory>` directly instead of relying on the driver's header.

@@ -1,16 +1,25 @@
 // The real program under Xvfb against the stand-in service: a student signs in with the code from
-// the e-mail, sets up, quits; the next start signs in again from the refresh token the program keeps
+// the e-mail, sets up, quits; the next two starts sign in again from the refresh token the program keeps
 // in the desktop's keyring; signing out deletes it, so the start after that asks to sign in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <memory>
 
 #include "vl/e2e/driver.hpp"
 #include "vl/e2e/steps.hpp"
 
 namespace vl::e2e {
 namespace {
+
+// What the stand-in has received after its first `from` requests.
+std::vector<StandInRequest> requests_since(const StandIn& service, std::size_t from) {
+  auto requests = service.requests();
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(from));
+  return requests;
+}
 
 std::size_t count(const std::vector<StandInRequest>& requests, std::string_view method, std::string_view target) {
   return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const StandInRequest& r) {
@@ -21,6 +30,27 @@
 const Role kSendCode{"button", "Email me a code"};
 const Role kHome{"navigation", "Main navigation"};
 const Role kAccount{"button", "Ana: account and Settings"};
+
+// The next start on a desktop whose keyring holds Ana's refresh token: it reaches her home screen by
+// one refresh, without a new code. `shot` names its picture, and the start in a failure's text.
+Result<std::unique_ptr<Program>> start_restored(Desktop& desk, std::string_view shot) {
+  const StandIn& service = desk.stand_in();
+  const std::size_t before = service.requests().size();
+  auto launched = desk.launch();
+  if (!launched) return launched;
+  Program& p = **launched;
+  auto r = p.wait_for(kMain, kHome, kFirstScreen);
+  if (!r) return std::unexpected(std::string(shot) + ": not signed in: " + r.error());
+  if (r = p.wait_for(kMain, kAccount); !r) return std::unexpected(r.error());
+  if (r = p.wait_shown(kMain); !r) return std::unexpected(r.error());
+  if (r = p.screenshot(kMain, desk.shot_path(shot)); !r) return std::unexpected(r.error());
+  const auto requests = requests_since(service, before);
+  EXPECT_EQ(count(requests, "POST", "/auth/v1/token?grant_type=refresh_token"), 1u)
+      << shot << ": restored from the kept token";
+  EXPECT_EQ(count(requests, "POST", "/auth/v1/verify"), 0u) << shot;
+  EXPECT_EQ(service.outbox().size(), 1u) << shot << ": no new code was sent";
+  return launched;
+}
 
 TEST(SignIn, ByEmailCodeKeptAcrossAStartAndEndedBySigningOut) {
   auto started = start_program();
@@ -65,43 +95,44 @@
   }
   started->program.reset();
 
-  const std::size_t before_second = service.requests().size();
+  // The second start restores from what the sign-in kept, the third from what the second left.
   {
-    auto launched = desk.launch();
-    ASSERT_TRUE(launched) << launched.error();
-    Program& p = **launched;
-    auto r = p.wait_for(kMain, kHome, kFirstScreen);
-    ASSERT_TRUE(r) << "the second start is not signed in: " << r.error();
-    ASSERT_TRUE(r = p.wait_shown(kMain)) << r.error();
-    ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("4-second-start"))) << r.error();
-    auto requests = service.requests();
-    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before_second));
-    EXPECT_EQ(count(requests, "POST", "/auth/v1/token?grant_type=refresh_token"), 1u) << "restored from the kept token";
-    EXPECT_EQ(count(requests, "POST", "/auth/v1/verify"), 0u);
-    EXPECT_EQ(service.outbox().size(), 1u) << "no new code was sent";
+    auto second = start_restored(desk, "4-second-start");
+    ASSERT_TRUE(second) << second.error();
+    auto quit = (*second)->quit();
+    ASSERT_TRUE(quit) << quit.error();
+    EXPECT_EQ(*quit, 0) << (*second)->log();
+  }
+  {
+    auto third = start_restored(desk, "5-third-start");
+    ASSERT_TRUE(third) << third.error();
+    Program& p = **third;
 
-    ASSERT_TRUE(r = p.click(kMain, kAccount)) << r.error();
+    auto r = p.click(kMain, kAccount);
+    ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(r = p.click(kMain, Role{"menuitem", "Sign out"})) << r.error();
     ASSERT_TRUE(r = p.wait_for(kMain, kSendCode)) << r.error();
-    ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("5-signed-out"))) << r.error();
+    ASSERT_TRUE(r = p.screenshot(kMain, desk.shot_path("6-signed-out"))) << r.error();
     EXPECT_EQ(count(service.requests(), "POST", "/auth/v1/logout"), 1u);
     auto quit = p.quit();
     ASSERT_TRUE(quit) << quit.error();
     EXPECT_EQ(*quit, 0) << p.log();
   }
 
-  // Signing out deleted the kept token: the third start asks to sign in and refreshes nothing.
-  const std::size_t before_third = service.requests().size();
+  // Signing out deleted the kept token: the fourth start asks to sign in and refreshes nothing.
+  const std::size_t before_fourth = service.requests().size();
   auto launched = desk.launch();
   ASSERT_TRUE(launched) << launched.error();
   Program& p = **launched;
   auto r = p.wait_for(kMain, kSendCode, kFirstScreen);
   ASSERT_TRUE(r) << r.error();
-  auto requests = service.requests();
-  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before_third));
+  const auto requests = requests_since(service, before_fourth);
   EXPECT_EQ(count(requests, "POST", "/auth/v1/token"), 0u);
+  EXPECT_EQ(count(requests, "POST", "/auth/v1/verify"), 0u);
+  EXPECT_EQ(service.outbox().size(), 1u) << "no code was sent unasked";
   auto quit = p.quit();
   ASSERT_TRUE(quit) << quit.error();
+  EXPECT_EQ(*quit, 0) << p.log();
 }
 
 }  // namespace
